The persona row picks its grid layout only when a persona list is assigned. If the screen turns afterwards, the row resizes the grid but the tiles are still placed by a layout built for the old orientation, until someone assigns a list again. A list that is assigned before the collection view exists is stored, but waking the row from its nib does not give it the persona grid. The grid should suit the current orientation after each layout pass of the row, and a list stored early should get the grid on waking. Turning the screen must not reload the tiles, so their looks stay.

The grid layout is currently chosen in one place, setUserTypes(). It builds a CustomUserLayout from the number of personas and the value of isScreenPortrait() at that moment, installs it and reloads the collection view. The comment there already says that the item count and the screen side are fixed when the layout is built. The layout is therefore a snapshot of the orientation, and nothing else in the row takes a new one.

layoutSubviews() shows the gap. It runs when the row gets a new size, which is what a rotation probably causes, and it only sets the frame of userTypeCollectionView. The grid's outer rectangle follows the row while the layout inside it keeps the orientation it was built with. TwoColumnGridLayout makes this worse, because it picks its column rule from the device's current orientation but keeps the item width from construction. After a turn, the two can therefore come from different orientations.

Take a row of 375 × 110 that gets four personas while the screen is upright. The layout is built with the arguments 4 and true. On a screen measuring 375 × 667, that means an item width derived from 375 less 32, which is 343. Now isScreenPortrait() becomes false and the row is laid out at a width of 667. Today the grid frame becomes 635 points wide, but the installed layout is still the one built with true. With the change, the same pass installs a layout built with 4 and false. How much the item width then differs depends on how the screen reports its sides after a turn, which still has to be checked in the layout's constructor. Passing the current orientation is right in either case.

The second gap is in the early return of setUserTypes(). When userTypeCollectionView is null, the list is stored and no layout is installed. awakeFromNib() later sets the delegate and the data source and calls reloadData(), so the tiles for that list do appear, but they are placed by whatever layout the collection view was made with. For a collection view made without an explicit layout, that is the plain flow layout. If three personas are stored this way, the count is 3 and the arrangement is not the persona grid. With the change, waking installs a layout for 3 items in the current orientation before the reload.

To notice a turn, the row has to know which orientation the installed layout was built for. CustomUserLayout takes that as a constructor argument but declares no way to read it back. A new member in UserCell would mean changing its header, and it would be a second record that has to be kept in step with the collection view. I prefer a small subclass in the anonymous namespace, PersonaGridLayout, which passes both arguments on and keeps the orientation. The fact then lives with the object it describes, and code that expects a CustomUserLayout still gets one.

There are two simpler ideas that I reject. Installing a new layout on every layout pass would need no bookkeeping, but it would discard a good layout each time the row is laid out for any other reason. Calling setUserTypes(userTypes_) from layoutSubviews() would also reload. A tapped tile takes its selected look by itself, while the row leaves the persona's flag alone, so rebuilding the tiles from the flags could wipe that look in the middle of a rotation. Installing a layout without a reload re-places the existing cells and does not ask the data source again, which is what a turn needs.

In layoutSubviews(), the check belongs after setFrame(), so that the grid already has its new bounds when the new layout is installed. The check compares the recorded orientation with isScreenPortrait() and acts only when they differ. The pass after that finds them equal and does nothing, so no chain of installations can arise. If the screen turns and turns back before the row is laid out, the recorded value still matches and the layout stays.

The check also requires that the installed layout is a PersonaGridLayout. Before the first list arrives, the collection view has its initial layout and there are no tiles to place, so that layout can stay. A layout that other code has put on the public collection view is also left alone by a layout pass. In awakeFromNib(), an empty list is skipped for the same reason, and waking an empty row does the same as today.

Assignment itself keeps its contract: every call with a collection view present installs a new layout and reloads. Three places now need the same construction, so I put it in one helper, installGridLayout(), which takes the collection view and the persona count. The ask screen hands its personas over through setUserTypes(), and that call needs no change.

A test should assign personas upright, turn the screen, lay the row out, and check that collectionViewLayout() is a different object while reloadCount() is the same. It should also check that a pass without a turn keeps the same layout object, and that a tile selected by a tap still looks selected after the turn. A further case should store a list on a cell without a collection view, connect one, wake the cell and expect a CustomUserLayout whose totalItemsCount equals the list's size.

@@ -2,10 +2,15 @@
  * Hosts the persona grid inside a form row. The cell is both the delegate and the data source of
  * its collection view, and it sizes the grid to the row less margins on each layout pass. Each new
  * persona list installs a fresh CustomUserLayout for the current orientation and reloads the grid.
+ * A layout pass that finds the screen turned since then installs another one without a reload, so
+ * the tiles keep their looks. A list stored before the grid existed gets its layout in
+ * awakeFromNib().
  * Tiles are configured from their persona and given the cell as delegate. A selection arrives in
  * didSelectUser() as an index, which the cell turns into a persona for its owner.
  */
 #include "views/cells/UserCell.h"
+
+#include <memory>
 
 #include "sdk/ObjectExtensions.h"
 #include "views/AppearanceStyling.h"
@@ -20,6 +25,31 @@
 constexpr double kGridMargin = 16;
 // The grid starts 8 points below the row's top and runs down to the row's bottom.
 constexpr double kGridTop = 8;
+
+// The persona grid's layout together with the orientation it was built for. The base class fixes its
+// item width from that orientation and does not tell it afterwards; the row needs it to notice that
+// the screen has turned.
+class PersonaGridLayout : public CustomUserLayout {
+ public:
+  PersonaGridLayout(int personaCount, bool portrait)
+      : CustomUserLayout(personaCount, portrait), builtForPortrait(portrait) {}
+
+  const bool builtForPortrait;
+};
+
+// Installs a new layout for that many personas and the screen's current orientation. The tiles are
+// placed by it at the grid's next layout pass; they are not reloaded here.
+void installGridLayout(platform::CollectionView& grid, std::size_t personaCount) {
+  grid.setCollectionViewLayout(
+      std::make_shared<PersonaGridLayout>(static_cast<int>(personaCount), isScreenPortrait()), false);
+}
+
+// Whether the screen has turned since the grid's layout was built. A layout of any other kind, such as
+// the one the grid has before its first persona list, does not count as outdated.
+bool isGridLayoutOutdated(const platform::CollectionView& grid) {
+  const auto installed = std::dynamic_pointer_cast<PersonaGridLayout>(grid.collectionViewLayout());
+  return installed && installed->builtForPortrait != isScreenPortrait();
+}
 
 }  // namespace
 
@@ -39,6 +69,9 @@
   userTypeCollectionView->registerNib(className<UserTypeCell>(), className<UserTypeCell>());
   userTypeCollectionView->setDelegate(self);
   userTypeCollectionView->setDataSource(self);
+  // A list assigned before the collection view existed was only stored, so its grid is still to be
+  // installed.
+  if (!userTypes_.empty()) installGridLayout(*userTypeCollectionView, userTypes_.size());
   userTypeCollectionView->reloadData();
 }
 
@@ -48,17 +81,21 @@
   // Example: a row 375 × 110 places the grid at (16, 8) with a size of 343 × 102.
   userTypeCollectionView->setFrame(
       platform::Rect(kGridMargin, kGridTop, box.width() - 2 * kGridMargin, box.height() - kGridTop));
+  // After a turn of the screen only the layout is replaced. A reload would rebuild the tiles from the
+  // personas' flags and could lose the look of a tile that was just tapped.
+  if (isGridLayoutOutdated(*userTypeCollectionView)) {
+    installGridLayout(*userTypeCollectionView, userTypes_.size());
+  }
 }
 
 void UserCell::setUserTypes(std::vector<std::shared_ptr<Persona>> userTypes) {
   userTypes_ = std::move(userTypes);
-  // Before the factory has made the collection view, the list is only stored; the count and the
-  // tiles read it later.
+  // Before the factory has made the collection view, the list is only stored; awakeFromNib() installs
+  // its grid, and the count and the tiles read it later.
   if (!userTypeCollectionView) return;
   // A new layout every time, because the item count and the screen side are fixed when the layout
   // is built.
-  userTypeCollectionView->setCollectionViewLayout(
-      std::make_shared<CustomUserLayout>(static_cast<int>(userTypes_.size()), isScreenPortrait()), false);
+  installGridLayout(*userTypeCollectionView, userTypes_.size());
   userTypeCollectionView->reloadData();
 }
 
